When a command gives a wrongly shaped answer, the Notion answer fuzz target should stop with its own message. Today a two-member database item without an "id" or "title" is read through a missing key before the shape fault is reached. A failure that is not a text is only looked for near the end of the run. Both should be reported clearly, showing the offending value, so that a kept input is easy to diagnose.

The list check for fetch_notion_databases accepts an item with two members, or with four when dataSourceId and dataSourceName are both strings. It then evaluates item["id"] and item["title"]. Since item is a const Json&, operator[] does not insert a missing key: nlohmann::json asserts that the key exists, and with assertions off the access is undefined behaviour. So the very items this check exists to catch can end the run inside the library, or do something arbitrary, without reaching the fault that prints the item.

Take the item {"id":"a","name":"b"}. Under the present lines it is an object of size 2, its id is a string, and the lookup of title then hits the missing key. Under the new lines has_text finds no title, so the target stops with "a database list item of another shape" followed by the item. The well-formed item {"id":"a","title":"b"} passes before and after. The size test becomes one comparison: four members when both source texts are present, two otherwise. An item with both source texts, an id and a title has at least four members, so this accepts exactly the items that were rightly accepted before.

The second weakness is one of order. The test that a failure is a text comes after the list check, close to the end of the function. The checks between the wait and that point probably read the value of a failed call as a std::string, and get_ref throws a type error on any other JSON type. A failure carrying null could therefore end as an uncaught exception that does not name the command. I move the test to directly after the wait, while the waiter's lock is held, so that every later check can rely on it. For that null, the message now gives the command's name and the value. Resolver::reject wraps a std::string, so failures are texts today and this test should stay silent; it guards against a later change in how calls are answered.

I considered at() for the two keys, but it throws on a missing key, which only swaps one unexplained stop for another. Calling value() with a default, as the source fields do, would work, but it needs a separate is_object test because it throws on other types. find() returns end() for anything that is not an object, so one small helper covers both conditions for all four keys.

The fault message itself also needs care. item.dump() uses the strict error handler and throws if a string holds invalid UTF-8, which would hide the report. I print both offending values with the replace handler, as the serialising step at the end already does, and leave non-ASCII characters unescaped so that valid items print as they do now. A test should pin down an item of two members lacking title, one with a non-string id, a four-member source item, and a non-text failure.

@@ -39,6 +39,18 @@
   bool ok = false;
   Json value;
 };
+
+// Whether the value is an object with a text under the key. A const object
+// must not be indexed by a key it lacks, so the key is looked up.
+bool has_text(const Json& value, const char* key) {
+  const auto found = value.find(key);
+  return found != value.end() && found->is_string();
+}
+
+// A value for a fault's message; invalid UTF-8 in it does not throw.
+std::string printed(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -99,6 +111,11 @@
   if (!waiter->cv.wait_for(lock, std::chrono::seconds(30), [&] { return waiter->count > 0; })) {
     fault(std::string(command.name) + " was not answered");
   }
+  // Checked first: the checks below read a failure as a text.
+  if (!waiter->ok && !waiter->value.is_string()) {
+    fault(std::string(command.name) +
+          " gave a failure that is not a text: " + printed(waiter->value));
+  }
 
   const std::size_t sent = server.request_count() - before;
   const bool hit = cached && std::string_view(command.name) == "fetch_database_schema_cached";
@@ -156,16 +173,12 @@
   if (waiter->ok && std::string_view(command.name) == "fetch_notion_databases") {
     for (const Json& item : waiter->value) {
       // A source of a database with several also names the source.
-      const bool source = item.is_object() && item.size() == 4 &&
-                          item.value("dataSourceId", Json()).is_string() &&
-                          item.value("dataSourceName", Json()).is_string();
-      if (!item.is_object() || (item.size() != 2 && !source) || !item["id"].is_string() ||
-          !item["title"].is_string()) {
-        fault("a database list item of another shape: " + item.dump());
+      const bool source = has_text(item, "dataSourceId") && has_text(item, "dataSourceName");
+      if (!has_text(item, "id") || !has_text(item, "title") || item.size() != (source ? 4u : 2u)) {
+        fault("a database list item of another shape: " + printed(item));
       }
     }
   }
-  if (!waiter->value.is_string() && !waiter->ok) fault("a failure that is not a text");
   // What the page gets must serialise.
   static_cast<void>(waiter->value.dump(-1, ' ', true, Json::error_handler_t::replace));
   expect_not_in_lines(logs.take(), kKey, "the API key");
